Screen line lists, such as the console caret and the GUI box outlines, are drawn with whatever fog state the scene has left on the device. Their vertices carry neither a fog factor nor a real distance, so with fog enabled the lines can take on the fog colour instead of the colour given to SetColor. Screen lists should keep their own colour whether they are drawn by Render or RenderList, and the scene's fog should be as it was once the call returns. World lists should still be fogged like the scene around them, and depth handling should not change.

Draw sets the device up for plain coloured lines: lighting off, Gouraud shading, no alpha blending, no alpha test. Fog is missing from that group. None of the states set around the depth handling or around the draw call is D3DRS_FOGENABLE, so a line list is drawn with the fog state that the previous user of the device left behind. For a 2D list that is wrong, because a caret or an outline belongs to the screen and not to the fogged scene.

The cause lies in what a screen vertex contains. The constructor fixes z at 0.5 and rhw at 1.0 for every screen point, and SetVertex writes only x and y. The ScreenVertex struct in the header has x, y, z, rhw and a single colour, with no specular component. In Direct3D 9, an already transformed vertex supplies its vertex fog factor in the alpha of the specular colour, so these vertices have no place for one. If fog is computed per pixel from depth instead, it works from the two constants, which say nothing about distance.

Take a two-point screen list with SetColor(255, 0, 0), which should appear as pure red. Suppose the scene has left D3DRS_FOGENABLE at TRUE with a mid-grey fog colour and vertex fog. The present lines reach DrawPrimitiveUP with fog still TRUE. A missing specular colour is normally read as zero, which is a fog factor of 0, meaning fully fogged. The line then comes out grey instead of red. With the new lines, the same call reaches DrawPrimitiveUP with fog FALSE, so the red is kept, and D3DRS_FOGENABLE is TRUE again afterwards.

The second example is the same list with fog already off. Today it draws red, and it still does. BeginScreenLines reads FALSE, sends no fog state and returns FALSE, and EndScreenLines then sends none either. The common case therefore costs one extra query per draw and changes nothing on the device.

I considered giving the screen vertices a specular colour with alpha 255, which would mean "no fog" for vertex fog. That changes the ScreenVertex layout in the header and the vertex format that goes with it. It would also leave fog computed from depth working on the constant z and rhw. Switching the state off covers both kinds of fog and leaves the vertex data alone.

Simply setting D3DRS_FOGENABLE to FALSE and leaving it there would be shorter, in the way Draw already does with lighting and blending. But fog is a setting of the scene, and the engine has its own fog object, which probably does not send the state again before each draw. If an outline left fog off, the world geometry drawn after it could lose its fog. So the state has to be put back, and for that I need the value that was there before.

I read that value with GetRenderState on the device, which the interface offers. The writes go through ZK.SetRenderState, like the other render states in Draw, so the engine's record follows both the switch to FALSE and the return. The local variable starts as FALSE, so a query that fails without writing a value counts as "no fog" and the draw goes ahead as it does today. A device created as a pure device would refuse such queries. I assume the engine does not create one, but that still has to be checked.

World lists stay as they are. Their vertices hold real 3D positions that go through the world matrix, so the device can work out a sensible distance, and a line far away in a fogged scene should fade like the objects next to it. For that reason the call to BeginScreenLines depends on ScreenVertices, and EndScreenLines sits in the branch that draws the screen vertices.

The depth switch for screen lists has the same shape: SetMode(0) before the draw and SetMode(1) after it, tied together today only by a comment. I put both pairs into two file-local helpers, so that each undo stands right next to the step it reverses. The conditions differ and must stay different. Depth is switched only when setDepth is true, because RenderList leaves the depth states alone, whereas fog is switched off for both topologies. If fog were tied to setDepth as well, RenderList would keep the fault.

The depth behaviour itself does not move. SetMode(0) is still called at the same point of Draw and under the same condition, and SetMode(1) still follows the screen draw before NumDrawCalls is incremented. The block that turns on ZENABLE and ZWRITEENABLE still applies only to world lists drawn with setDepth. Its comment says that a screen list switched the depth test off above, so it should now name the helper that does so. The comment in the constructor should explain why the two constants must not feed fog, and the class comment should state the rule for both kinds of list.

A test should set D3DRS_FOGENABLE to TRUE through the engine, draw a screen list with Render, and check that fog is FALSE at the moment of DrawPrimitiveUP and TRUE after the call. The same check is needed for RenderList, since that is the path on which setDepth is false. A third case should draw a world list with fog on and find it still TRUE during the draw. A fourth should start with fog off and confirm that it is still off at the end.

A pixel test would show the fault most directly: a red strip over a black target, with grey fog enabled, should read back as red. How far the colour shifts today depends on the fog mode and on how the device treats a missing specular colour, so I would assert only the correct colour and not the wrong one.

@@ -6,12 +6,47 @@
 
 namespace Zelkor {
 
+namespace {
+
+// Fog has to be off while screen lines are drawn. The device takes the vertex fog factor of an
+// already transformed point from the alpha of its specular colour, and a ScreenVertex has none.
+// Fog computed from depth fails as well, because z and rhw are the same constants in every
+// vertex. With fog left on, the lines could turn towards the fog colour instead of keeping the
+// one from SetColor.
+
+// Prepares the device for screen lines and returns the fog state that it found. The caller passes
+// that value to EndScreenLines after the draw. Fog is switched off for Render and RenderList
+// alike, but the depth buffer only when setDepth is true, since RenderList leaves the depth
+// states as they are.
+DWORD BeginScreenLines(IDirect3DDevice9* device, bool setDepth) {
+    if (setDepth)
+        ZK.DepthBuffer.SetMode(0);
+    // The value starts as FALSE, so a device that fails the query counts as one without fog.
+    DWORD fog = FALSE;
+    device->GetRenderState(D3DRS_FOGENABLE, &fog);
+    if (fog)
+        ZK.SetRenderState(D3DRS_FOGENABLE, FALSE);
+    return fog;
+}
+
+// Undoes BeginScreenLines; setDepth must be the value given there. Fog is a setting of the scene,
+// so it goes back to what it was, and geometry drawn after the lines is fogged as before.
+void EndScreenLines(DWORD fog, bool setDepth) {
+    if (fog)
+        ZK.SetRenderState(D3DRS_FOGENABLE, fog);
+    if (setDepth)
+        ZK.DepthBuffer.SetMode(1);
+}
+
+} // namespace
+
 // Holds coloured line vertices in one of two layouts and draws them through the fixed-function
 // pipeline. The constructor allocates either world or screen vertices, and the pointer left null
 // tells the other methods which kind of list this is. The setters fill the array, and Render or
 // RenderList hands it to the device straight from system memory, so there is no vertex buffer to
 // refill. Both need at least two vertices and share Draw, differing in topology, line count and
-// depth handling.
+// depth handling. Neither lets fog change the colour of a screen list, and the scene's fog state is
+// back in place when they return. A world list has real distances and takes the fog that is set.
 ZKLineList::ZKLineList(long count, bool world) {
     NumVertices = static_cast<std::int32_t>(count > 0 ? count : 0);
     D3DXMatrixIdentity(&Matrix);
@@ -25,7 +60,8 @@
             ZK.malloc(static_cast<std::size_t>(NumVertices) * sizeof(ScreenVertex)));
         for (int i = 0; ScreenVertices && i < NumVertices; ++i) {
             // Screen points are already transformed, so z and rhw are fixed once here and
-            // SetVertex writes only x and y.
+            // SetVertex writes only x and y. Neither constant is a distance from the viewer, so
+            // fog must not be computed from them: BeginScreenLines switches it off for the draw.
             ScreenVertices[i].z = 0.5f;
             ScreenVertices[i].rhw = 1.0f;
         }
@@ -94,15 +130,17 @@
             device->SetTexture(stage, nullptr);
             ZK.BoundTextures[stage] = nullptr;
         }
-    if (setDepth && ScreenVertices)
-        ZK.DepthBuffer.SetMode(0);
+    // Stays FALSE for a world list, which is drawn with the fog of the scene.
+    DWORD sceneFog = FALSE;
+    if (ScreenVertices)
+        sceneFog = BeginScreenLines(device, setDepth);
     ZK.SetRenderState(D3DRS_LIGHTING, FALSE);
     ZK.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     ZK.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     ZK.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     ZK.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     ZK.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    // A screen list keeps the depth test off that it switched off above.
+    // A screen list drawn with setDepth keeps the depth test off, as BeginScreenLines left it.
     if (setDepth && WorldVertices) {
         ZK.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         ZK.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -123,9 +161,8 @@
         device->DrawPrimitiveUP(type, lines, WorldVertices, sizeof(WorldVertex));
     } else {
         device->DrawPrimitiveUP(type, lines, ScreenVertices, sizeof(ScreenVertex));
-        // Matches the SetMode(0) above; a screen list drawn by RenderList made no such call.
-        if (setDepth)
-            ZK.DepthBuffer.SetMode(1);
+        // Matches the BeginScreenLines above, which ran with the same setDepth.
+        EndScreenLines(sceneFog, setDepth);
     }
     ++ZK.NumDrawCalls;
     // Vertex colours are switched off again so that later lit draws take their diffuse colour from
